Registry settings cannot hold fractions. When a setting's getter returns a double or float, saving a project stores only a whole number, so 2.25 comes back as 2 on the next load. Please store such settings as floating point and hand them back to the control with their fraction intact. An entry already saved as a whole number must still load. A missing entry, or a stored value that is not finite, should leave the control at its current value. Bool, text and integer settings must be stored and read as they are today.

WriteRegistry picks the stored kind from the type of the QVariant that the getter returns. Bool and QString have their own cases, and everything else goes through the default case, which calls toInt. ReadRegistry mirrors this: its default case reads an int, with current.toInt() as the fallback. A getter that returns a double therefore compiles and appears to work, but its fraction is lost on the way to the registry, and nothing signals the loss.

A concrete value shows both halves of the problem. If the getter returns 2.25, WriteRegistry stores the integer 2, and the next load passes 2 to the setter. Even with no entry at all, the present read falls back to current.toInt(), so a control standing at 2.25 is set to 2 merely by loading. That contradicts the comment in ReadRegistry, which promises that a missing entry sets the control to the value it already has. With floating-point handling, the first case stores and returns 2.25, and the second returns the current 2.25.

The registry functions already have double overloads for reading and writing, so the dispatch here is the only thing that has to learn the kind. I could ask each declaration to scale its fraction into an integer, but then every panel would need its own factor, and the stored number would no longer be the setting's value. Storing the fraction as text has a similar drawback, because each getter and setter would have to format and parse it. Following the getter's type is what the switch already does, so I extend that rule with QMetaType::Double and QMetaType::Float.

Float shares the double path. Converting a float to double is exact, so a setter that takes the result back with toFloat gets the same float. The setter receives a QVariant holding a double in both cases, where today it receives one holding an int. A setter that calls toDouble or toFloat handles that directly, and one that calls toInt still gets a number.

Entries that already exist need care. Under the present lines a floating-point getter leaves an integer in the registry, and the double reader is documented to return its default for a value of another kind. If I simply read a double with the current value as default, an old entry of 3 could be ignored. So ReadRegistryReal first reads a double with NaN as the default, and when the result is not finite it reads the same name as an int. An old entry of 3 then loads as 3.0, whether or not the double reader accepts integers itself.

The int read needs its own mark for a missing entry, and I use the smallest int. An entry that really holds that number would be taken as missing, which I accept because no sensible setting uses it. Testing with std::isfinite rather than only for NaN also covers a stored infinity: the int read should then give its default, since the stored value is of another kind, and the current value is returned. I leave saving without such a check, because the guard on the loading side works wherever the entry came from.

Integer, bool and QString getters keep the calls they have now, so their stored form does not change. SaveProject and LoadProject keep their signatures, and the callers need no change. The comment in WriteRegistry that says anything neither bool nor string is written as an integer becomes false, so it has to be reworded. The comment on the registry value declaration names only int, bool and QString as kinds; it belongs to another header and can be brought up to date separately.

A test should declare a registry value whose getter returns 2.25, save, change the control to another value, load, and expect 2.25 again. A second should write the integer 3 under the name directly and expect 3.0 after loading. A third should load with no entry and expect the control to stay at 2.25, and a float getter deserves the same round trip. An integer setting beside them should still be readable as an int after saving.

@@ -4,6 +4,9 @@
  * that writes the registry values. Loading gathers values, texts, registry values and load actions
  * into one list. It runs them after a stable sort by load order, so entries with equal orders run
  * in the order they are gathered here.
+ *
+ * A registry value is stored in the kind its getter returns: bool, string, floating point or
+ * integer. A floating-point value also accepts an entry that was stored as an integer.
  */
 #include "analyzer/app/ProjectSettings.h"
 #include "analyzer/app/IniFile.h"
@@ -11,7 +14,9 @@
 #include "analyzer/app/TSettingsRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,8 +24,9 @@
 void WriteRegistry(const TRegistryValue& v)
 {
     const QVariant value = v.Get();
-    // The stored kind follows the type the getter returns; anything that is neither bool nor
-    // string is written as an integer.
+    // The stored kind follows the type the getter returns. A float is stored as a double, which
+    // holds it exactly; anything that is not bool, string or floating point is written as an
+    // integer.
     switch (value.typeId()) {
     case QMetaType::Bool:
         RegWriteValue(HKEY_CURRENT_USER, SonalyxKey, v.Name, value.toBool());
@@ -28,10 +34,32 @@
     case QMetaType::QString:
         RegWriteValue(HKEY_CURRENT_USER, SonalyxKey, v.Name, value.toString());
         break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        RegWriteValue(HKEY_CURRENT_USER, SonalyxKey, v.Name, value.toDouble());
+        break;
     default:
         RegWriteValue(HKEY_CURRENT_USER, SonalyxKey, v.Name, value.toInt());
         break;
     }
+}
+
+// The stored value of a floating-point setting, or Current when there is no usable entry.
+double ReadRegistryReal(const TRegistryValue& v, double Current)
+{
+    // NaN stands for an entry that is missing or of another kind. A stored value that is not
+    // finite is passed over in the same way, because no control can take it.
+    const double real =
+        RegReadValue(HKEY_CURRENT_USER, SonalyxKey, v.Name, std::numeric_limits<double>::quiet_NaN());
+    if (std::isfinite(real))
+        return real;
+    // Floating-point settings used to be stored as integers, so such an entry still counts. The
+    // smallest int stands for a missing one.
+    constexpr int missing = std::numeric_limits<int>::min();
+    const int whole = RegReadValue(HKEY_CURRENT_USER, SonalyxKey, v.Name, missing);
+    if (whole != missing)
+        return whole;
+    return Current;
 }
 
 QVariant ReadRegistry(const TRegistryValue& v)
@@ -44,6 +72,9 @@
         return RegReadValue(HKEY_CURRENT_USER, SonalyxKey, v.Name, current.toBool());
     case QMetaType::QString:
         return RegReadValue(HKEY_CURRENT_USER, SonalyxKey, v.Name, current.toString());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ReadRegistryReal(v, current.toDouble());
     default:
         return RegReadValue(HKEY_CURRENT_USER, SonalyxKey, v.Name, current.toInt());
     }
